The benchmark prints how each psdfilter read compares with fltLoad, but its exit status is 0 whatever the ratios are, so a script that wants to catch a slowdown has to parse the text. Please add an option, `--max_ratio=<number>`, that makes the run usable as a check. With it, the exit status should be 1 when a ratio is above the number, when a benchmark fails, or when there is no ratio to judge. A value that is not a finite number above 0 should be refused with status 2 before anything is measured. Runs without the option should behave as they do today.

The end of `main` reads the time of `BM_FltLoad/real_time` from `reporter.times`, goes through the other entries, prints each time divided by that one, and then returns 0. That return value does not depend on anything measured. The ratio is the figure this program exists to produce, and it is steadier than a raw time because both sides come from the same run on the same machine. It therefore suits an automatic limit, but today only a person reading the output can act on it.

Two example runs show the gap. Suppose `BM_FltLoad` takes 200 ms and a read takes 230 ms, so the ratio is 1.15. In a second run the read takes 260 ms and the ratio is 1.30. The present code prints a line for each and exits with 0 both times. With `--max_ratio=1.25`, the first run still exits with 0, while the second prints an additional line naming the benchmark and the limit, and exits with 1.

The comparison belongs in the loop that already prints the ratios, because that is where the division is done and the `BM_FltLoad` entry is left out. I compute the ratio once and use the same value for the printed line and for the test against the limit. Making `RatioReporter` decide would be worse: it receives runs as they finish, and it would have to know that the reference time has already arrived. Comparing in `main`, after all runs, needs no such assumption.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Unknown arguments are ignored by the program now, and I keep it that way, so the new function only looks for arguments that start with `--max_ratio=`. An environment variable would also work, but a flag sits next to `--benchmark_filter` on the same command line and is easier to notice in a script.

The value goes through `std::strtod` with an end pointer, so that `1.25x` and an empty value are refused instead of being read as 1.25 and 0. I also refuse `nan`, infinities, zero and negative numbers. A comparison with `nan` is always false, so such a limit would let every ratio pass, and an infinite limit would do the same. The check runs before the call to `photo()`, so a mistyped number costs neither the creation of the large file nor a full measurement. It exits with 2, which a script can tell apart from a limit that was exceeded.

Zero is free to mean that no limit was given, because a given limit must be above zero. When the option is absent, `maxRatio` stays 0, all three new conditions on it in `main` are skipped and the return value is 0 as before. The existing ratio line keeps its format string and its arguments, so anything that already parses that text still works.

A limit is only useful if a run that measured nothing cannot pass it. `ReportRuns` skips a run with `error_occurred`, so a read that fails leaves no entry in `times` and no ratio. If I looked at the ratios alone, a broken one-thread read would go unnoticed as long as the other reads were fast enough. The reporter therefore records that a run failed, and `main` treats this as a failure when a limit was given. The failed run is still kept out of `times`.

The other empty case is a missing reference. If `BM_FltLoad` is filtered out, the lookup inserts 0 and no ratio is printed, as the comment above the lookup says. The same silence follows when the filter selects `BM_FltLoad` alone. I count the ratios that were formed, and with a limit a count of zero gives a message on stderr and exit status 1. A script that narrows the run with `--benchmark_filter` must therefore keep `BM_FltLoad` in the selection.

A ratio equal to the limit passes, since only a greater one counts as above it. The test uses the unrounded ratio while the printed line shows two decimals, so a ratio of 1.254 against a limit of 1.25 prints as 1.25 and is still reported as above. I accept that, because rounding before the comparison would quietly loosen the limit. One limit applies to all reads in the run, the one-thread and the every-core ones alike, and a caller who wants different limits can run the program twice with different filters.

A check of this should not depend on real speed. A very large limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 1 with a line for each ratio. `--max_ratio=abc` and `--max_ratio=0` should give 2 without the line that names the file. A filter that leaves out `BM_FltLoad` should give 1 with a limit and 0 without one.

@@ -1,10 +1,14 @@
 // psdfilter_read_merged of a 6000 x 4000 PackBits RGB file into RGBA8, on one
 // thread and on every core, against the filter's own merged load of the same
 // file (fltLoad, rows to a callback) in the same run; and the streamed read.
-// Prints each ratio to fltLoad at the end.
+// Prints each ratio to fltLoad at the end. With --max_ratio=<number> the exit
+// status is 1 when a ratio is above the number, a benchmark fails or there is
+// no ratio to judge, and 2 when the number is not a finite one above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,8 +112,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed = true;
                 continue;
+            }
             std::string name = run.benchmark_name();
             // With repetitions the library also reports aggregates. Only the median is kept, and
             // its suffix is removed so that it is stored under the plain name:
@@ -126,23 +132,62 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool failed = false;  // a run ended with an error, so its time is missing from times
 };
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize has left in argv.
+// *limit keeps its value when the option is absent; the last one counts when it is repeated.
+// Returns false for a value that is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double* limit)
+{
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 when no limit is given
+    if (!readMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.25\n");
+        return 2;
+    }
     std::printf("file: %s\n", photo().c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // If BM_FltLoad was filtered out or failed, this lookup inserts 0 and the test in the loop
     // then suppresses every ratio.
     const double filter = reporter.times["BM_FltLoad/real_time"];
-    for (const auto& [name, time] : reporter.times)
-        if (filter > 0 && name != "BM_FltLoad/real_time")
-            std::printf("%s: %.2f x the time of fltLoad (%.1f ms against %.1f ms)\n", name.c_str(), time / filter, time,
+    int judged = 0;
+    bool above = false;
+    for (const auto& [name, time] : reporter.times) {
+        if (filter > 0 && name != "BM_FltLoad/real_time") {
+            const double ratio = time / filter;
+            std::printf("%s: %.2f x the time of fltLoad (%.1f ms against %.1f ms)\n", name.c_str(), ratio, time,
                         filter);
+            ++judged;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::printf("%s: above the limit of %g\n", name.c_str(), maxRatio);
+                above = true;
+            }
+        }
+    }
     benchmark::Shutdown();
+    // A limit also fails a run that could not be judged in full.
+    if (maxRatio > 0 && judged == 0)
+        std::fprintf(stderr, "no ratio to hold against --max_ratio\n");
+    if (maxRatio > 0 && (above || judged == 0 || reporter.failed))
+        return 1;
     return 0;
 }
